When a mesh with a material per face has too few face normals or vertex indices for its face count, it can come out partly drawn: the runs of faces that the arrays still cover appear, and the later ones are missing. Such a mesh should not be drawn at all, as in plain flat shading, because a fragment looks like valid geometry. Meshes with complete arrays must look the same as today.

The size check for flat drawing sits in `sendFlatFaces`, and it compares `normals.size()` and `indices.size()` with `last`, the end of the range it was given. `drawFlat` passes the whole mesh as one range, so there the check decides for the complete mesh. `drawPerFace` calls the same function once per run of equal palette indices, so the check only decides for the faces up to the end of that run. A run near the start can pass although the arrays are too short for the mesh, and by the time a later run fails, the earlier ones have already gone to GL.

Take 4 triangles with 12 indices but only 3 face normals, and palette indices 0, 0, 1, 1. At face 2 the present code sends [0, 2): 3 normals are enough for 2 faces and 12 indices are enough for 6, so two triangles are drawn. The remaining range [2, 4) then fails because 3 is less than 4. If all four palette indices are 0, the only non-empty range is [0, 4), and nothing is drawn. The same defect therefore gives a different picture depending on the materials. With the check made against the face count, 3 is less than 4 in both cases and no batch is opened. With 4 normals and 12 indices the check passes, and the ranges sent are the same as today.

I want the decision made once per mesh, before the first batch. A small helper, `hasFlatArrays`, compares both arrays with `getFaceCount()`, and `drawFlat` and `drawPerFace` ask it after `updateFaceNormals`, so it judges the updated normals. Keeping the check in `sendFlatFaces` and passing it the face count as well would also work, but it would repeat the same answer for every run, and the loop would still switch materials for runs that are never sent. Since each range passed on ends at the face count or before it, the check on the whole mesh covers every read that the range check covers now, and `sendFlatFaces` can rely on it.

In `drawPerFace` the refusal fits the existing `FACE_NONE` branch, which applies the model's material and returns. That leaves a defined material in the draw state instead of whichever palette entry the loop reached last. A mesh without faces passes the helper, because no size is below 0, and the early return for an empty range still keeps a batch from being opened. That early return is also still needed for the first face of the loop.

A test should pin down the 4-triangle case with short normals, and a second one with 4 normals but only 9 indices: neither should issue a `glBegin`. A complete mesh with two materials should still give two batches of two faces each. The mesh class probably keeps its arrays consistent through its public builders, so how a test can produce short arrays still has to be checked.

@@ -60,7 +60,18 @@
     glEnd();
 }
 
-// Sends faces [first, last) with their face normals as one primitive batch.
+// Whether the face normals and indices reach to the mesh's last face. It judges the whole mesh, not
+// a range of faces, so that a mesh sent in several batches is drawn completely or not at all. The
+// face normals have to be up to date.
+bool hasFlatArrays(const zt_IndexFaceSet& mesh) {
+    const int corners = mesh.getCornerCount();
+    const int faceCount = mesh.getFaceCount();
+    return mesh.getFaceNormals().size() >= static_cast<std::size_t>(faceCount) &&
+           mesh.getIndices().size() >= static_cast<std::size_t>(faceCount * corners);
+}
+
+// Sends faces [first, last) with their face normals as one primitive batch. The caller has asked
+// hasFlatArrays before, and last is at most the mesh's face count.
 void sendFlatFaces(const zt_IndexFaceSet& mesh, int first, int last) {
     // drawPerFace asks for the empty range [0, 0) at its first face, and this ends that call
     // before a batch is opened.
@@ -69,9 +80,6 @@
     const std::vector<zt_FVector>& positions = mesh.getPositions();
     const std::vector<zt_FVector>& normals = mesh.getFaceNormals();
     const std::vector<int32_t>& indices = mesh.getIndices();
-    if (normals.size() < static_cast<std::size_t>(last) ||
-        indices.size() < static_cast<std::size_t>(last * corners))
-        return;
     glBegin(primitiveOf(mesh));
     for (int f = first; f < last; ++f) {
         // GL keeps the current normal until it is changed, so one call serves the face's corners.
@@ -86,6 +94,7 @@
     state.setShadeModel(GL_FLAT);
     mesh.updateFaceNormals();
     if (mesh.getFaceType() == FACE_NONE) return;
+    if (!hasFlatArrays(mesh)) return;
     sendFlatFaces(mesh, 0, mesh.getFaceCount());
 }
 
@@ -95,7 +104,9 @@
                  zt_DrawState& state) {
     state.setShadeModel(GL_FLAT);
     mesh.updateFaceNormals();
-    if (mesh.getFaceType() == FACE_NONE) {
+    // Short arrays have to be found before the first run goes out; a run already sent cannot be
+    // taken back when a later one turns out to be incomplete.
+    if (mesh.getFaceType() == FACE_NONE || !hasFlatArrays(mesh)) {
         state.applyMaterial(modelMaterial, lighting);
         return;
     }
@@ -115,7 +126,8 @@
         const int id = zt_paletteIndex(mesh, ids[f]);
         if (id == remembered) continue;
         // The finished run has to go out before applyMaterial below, or it would be drawn in the
-        // next run's material.
+        // next run's material. The arrays were checked for the whole mesh above, so the runs after
+        // this one go out as well.
         sendFlatFaces(mesh, runStart, f);
         runStart = f;
         remembered = id;
